The library can be loaded from the menu or silently, by a project event, and the update offer belongs to both. Yet the cases for opening the download page, cancelling or closing the alert, an equal version, a location that is no web page and an unreachable server only play the menu load. A fault that shows only in the silent reload would pass unnoticed there. Please run these cases for both kinds of load, including a silent reload whose alert the user closes. The menu checks must stay as strict, and its success message should be checked in these cases too.

The update offer has two entrances. `MenuLoad` builds a script in which the user picks "Load library", and `SilentLoad` builds one in which a project event with code 2097152 starts the load. The cases I want to change assert what the user meets after the check, but they play only the first entrance. `UpdateOpensTheDownloadPage` calls `MenuLoad(1)`, `CancelOrClosingTheAlertOpensNothingAndTheLoadGoesOn` calls `MenuLoad(button)`, and the equal-version and unreachable-server cases spell the menu script out by hand.

The two loads are not interchangeable. The comment above `TheSilentReloadShowsTheAlertToo` says that the silent load has no report step and ends with `paramScript`. So a load that behaves correctly from the menu proves little about the event path. If someone later gives that path its own handling of the answer, the menu cases stay green while the silent reload opens a bad location or stops after a failed request.

There is also a gap in the script helpers. `MenuLoad` treats a button of 0 as an alert that nobody answers, and it leaves the answers list out. `SilentLoad` has no such branch: it always writes an answer. Its loop accordingly runs over 1 and 2 only, so closing the alert during a silent reload is not exercised there.

Concretely, `SilentLoad(0)` today gives a project event step whose answers hold one alert answer with button 0. The host's answer type documents 0 as closing the alert, so that may well work, but it is a different situation from `MenuLoad(0)`. With the new branch, `SilentLoad(0)` gives the bare step with "do" and "code". The answer queue is then empty when the alert comes, and the host cancels a call that has no answer left. Both helpers then mean the same thing by 0.

For the shared cases I want one description of each load: a name for failure messages, the function that builds its script, and the steps it leaves when nothing is offered. `LibraryLoad` holds these three, and `kLoads` lists the menu load and the silent load. The script member is a plain function pointer, because `MenuLoad` and `SilentLoad` already have the same signature and both are defined above the table.

The expected steps differ in exactly two places. The menu load gives `addLibrary`, `report`, `getViewOptions`, `changeViewOptions`. The silent load gives `addLibrary`, `getViewOptions`, `changeViewOptions`, `paramScript`. Keeping both sequences side by side in the table makes that difference readable, and no test body needs a condition on which load it is running.

`ExpectLoad` puts the steps of the offer in front of the load's own steps and compares the whole sequence with `EXPECT_EQ`. The comparison stays exact in order and in length, just as `ElementsAre` is today, so no menu check becomes weaker. For a pressed Update button the offer is `alert`, `shellOpen`; for Cancel it is `alert` alone; and for an equal version it is empty, which is the default argument.

The same function checks the text of the report when there is one. The step comparison already demands a `report` entry from the menu load and forbids one in the silent load, so testing the pointer for null cannot hide a missing message. It only avoids a null dereference in the silent case, and after a failure that has already been recorded. The journal parameter is a non-const reference because `LastOfKind` is not a const member.

I considered writing a silent twin of each test. That would repeat the server setup and the expected sequences five times, and the twins could drift apart. Value-parameterised tests would avoid the repetition as well, but they would change the names under which the cases run, and a build script may select tests by those names. A loop with `SCOPED_TRACE` keeps the names and follows what the button and location cases already do.

Take the download page case. Under the present lines, the answer 4.0.0 with button 1 is checked once, for the menu, with `alert`, `shellOpen`, `addLibrary`, `report`, `getViewOptions`, `changeViewOptions`. Under the new lines that sequence is still required, and the silent load must also give `alert`, `shellOpen`, `addLibrary`, `getViewOptions`, `changeViewOptions`, `paramScript`. In both, the opened file must equal the location in the answer, the verb must be "open", `show` must be 10, and `owner` must be true. I keep the location in a local `page`, so that the value sent and the value expected are the same text.

Each pass needs its own state. The servers in these cases are built from a single reply, and a server stops after its last one, so the server has to be created inside the loop. The host must be fresh too, or the second load would meet a project that already has the library and a journal that already has entries. The declaration order of server, redirect and host stays as it is, so each pass tears down in the same order as today.

The unreachable-server case is the exception, because it has no server object. The redirect to a closed port can stay outside the loop, and both loads then ask the same address. The capture of standard error belongs inside, since its first call to `Lines` ends the capture. Each load must leave exactly one line, the one for `CURLE_COULDNT_CONNECT`. For the equal version I likewise keep the capture and the request count per pass: no line on standard error and exactly one request for each load.

The location case multiplies: eight locations, each with two loads, make sixteen short runs against loopback servers. I accept that, because a refused location is a result that should hold however the load was started. Two traces, one with the load's name and one with the location, identify the failing combination. The Cancel case does the same with the load's name and the button.

These expectations assume that both entrances go through one update check and treat its answer alike. That is probably so, since the silent reload already shows the alert and opens a page for button 1. Adding 0 to that test's own loop applies its existing checks to a closed alert as well, and an unanswered alert should then behave there like Cancel. No production code has to change.

@@ -58,10 +58,37 @@
 }
 
 // The same alert answer, but the load is started by a project event whose code is passed on as
-// given.
+// given. Here too a button of 0 leaves the alert unanswered.
 std::string SilentLoad(int button) {
+    if (button == 0)
+        return R"([{"do": "projectEvent", "code": 2097152}])";
     return R"([{"do": "projectEvent", "code": 2097152, "answers": [{"dialog": "alert", "button": )" +
            std::to_string(button) + "}]}]";
+}
+
+// One way the library comes to be loaded, for the cases that hold however the load was started.
+struct LibraryLoad {
+    const char* name;                  // for the failure messages
+    std::string (*script)(int button); // the script that starts it, with the answer to the alert
+    std::vector<std::string> steps;    // its load steps when no update is offered
+};
+
+// Only the menu load reports its success, and only the silent load ends with paramScript.
+const LibraryLoad kLoads[] = {
+    {"menu load", MenuLoad, {"addLibrary", "report", "getViewOptions", "changeViewOptions"}},
+    {"silent load", SilentLoad, {"addLibrary", "getViewOptions", "changeViewOptions", "paramScript"}},
+};
+
+// Expects the steps of the offer, then the whole load and nothing else. A load that reports must
+// report its success; whether it reports at all is settled by its steps.
+void ExpectLoad(sim::Journal& journal, const LibraryLoad& load, const std::vector<std::string>& offer = {}) {
+    std::vector<std::string> expected = offer;
+    expected.insert(expected.end(), load.steps.begin(), load.steps.end());
+    EXPECT_EQ(LoadSteps(journal), expected);
+    const sim::JournalEntry* report = journal.LastOfKind("report");
+    if (report != nullptr) {
+        EXPECT_EQ(report->Text("text"), "Tiling library loaded successfully!");
+    }
 }
 
 // The host behaves as version 3.1.1004, since TheSameVersionShowsNothing offers nothing for it, so
@@ -89,37 +116,43 @@
 // Button 1 is "Update": the location from the answer is opened exactly as given, before the
 // library is added.
 TEST(UpdateOffer, UpdateOpensTheDownloadPage) {
-    LoopbackServer server(Answering(Answer("4", "0", "0", "https://lumra.example/tiling/3.2?from=3.1.1004")));
-    UpdateServerForTest redirect(server.Url());
-    testkit::TestHost t(false);
-    t.Play(MenuLoad(1));
-    EXPECT_THAT(LoadSteps(t.Journal()), ElementsAre("alert", "shellOpen", "addLibrary", "report",
-                                                    "getViewOptions", "changeViewOptions"));
-    const sim::JournalEntry* open = t.Journal().LastOfKind("shellOpen");
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->Text("verb"), "open");
-    EXPECT_EQ(open->Text("file"), "https://lumra.example/tiling/3.2?from=3.1.1004");
-    EXPECT_EQ(open->Number("show"), 10.0);
-    EXPECT_TRUE(open->Bool("owner"));
+    const std::string page = "https://lumra.example/tiling/3.2?from=3.1.1004";
+    for (const LibraryLoad& load : kLoads) {
+        SCOPED_TRACE(load.name);
+        LoopbackServer server(Answering(Answer("4", "0", "0", page)));
+        UpdateServerForTest redirect(server.Url());
+        testkit::TestHost t(false);
+        t.Play(load.script(1));
+        ExpectLoad(t.Journal(), load, {"alert", "shellOpen"});
+        const sim::JournalEntry* open = t.Journal().LastOfKind("shellOpen");
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->Text("verb"), "open");
+        EXPECT_EQ(open->Text("file"), page);
+        EXPECT_EQ(open->Number("show"), 10.0);
+        EXPECT_TRUE(open->Bool("owner"));
+    }
 }
 
 TEST(UpdateOffer, CancelOrClosingTheAlertOpensNothingAndTheLoadGoesOn) {
-    // Cancel (2) and an unanswered alert (0) must both produce the same steps, with no shellOpen.
-    for (int button : {2, 0}) {
-        SCOPED_TRACE(button);
-        LoopbackServer server(Answering(Answer("4", "0", "0")));
-        UpdateServerForTest redirect(server.Url());
-        testkit::TestHost t(false);
-        t.Play(MenuLoad(button));
-        EXPECT_THAT(LoadSteps(t.Journal()),
-                    ElementsAre("alert", "addLibrary", "report", "getViewOptions", "changeViewOptions"));
+    // In either load, Cancel (2) and an unanswered alert (0) must both produce the same steps, with
+    // no shellOpen.
+    for (const LibraryLoad& load : kLoads) {
+        for (int button : {2, 0}) {
+            SCOPED_TRACE(load.name);
+            SCOPED_TRACE(button);
+            LoopbackServer server(Answering(Answer("4", "0", "0")));
+            UpdateServerForTest redirect(server.Url());
+            testkit::TestHost t(false);
+            t.Play(load.script(button));
+            ExpectLoad(t.Journal(), load, {"alert"});
+        }
     }
 }
 
 // 3.1.1005 is one patch above 3.1.1004. The silent load has no report step and ends with
 // paramScript; with button 1, shellOpen comes right after the alert.
 TEST(UpdateOffer, TheSilentReloadShowsTheAlertToo) {
-    for (int button : {1, 2}) {
+    for (int button : {1, 2, 0}) {
         SCOPED_TRACE(button);
         LoopbackServer server(Answering(Answer("3", "1", "1005")));
         UpdateServerForTest redirect(server.Url());
@@ -137,15 +170,17 @@
 
 // An equal version gives no alert and no stderr line, and the server saw exactly one request.
 TEST(UpdateOffer, TheSameVersionShowsNothing) {
-    LoopbackServer server(Answering(Answer("3", "1", "1004")));
-    UpdateServerForTest redirect(server.Url());
-    testkit::TestHost t(false);
-    testkit::StderrCapture err;
-    t.Play(R"([{"do": "menu", "item": "Load library"}])");
-    EXPECT_THAT(LoadSteps(t.Journal()),
-                ElementsAre("addLibrary", "report", "getViewOptions", "changeViewOptions"));
-    EXPECT_THAT(err.Lines(), IsEmpty());
-    EXPECT_EQ(server.Requests().size(), 1u);
+    for (const LibraryLoad& load : kLoads) {
+        SCOPED_TRACE(load.name);
+        LoopbackServer server(Answering(Answer("3", "1", "1004")));
+        UpdateServerForTest redirect(server.Url());
+        testkit::TestHost t(false);
+        testkit::StderrCapture err;
+        t.Play(load.script(0));
+        ExpectLoad(t.Journal(), load);
+        EXPECT_THAT(err.Lines(), IsEmpty());
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
 }
 
 // Locations that are not web pages, contain a space, or carry JSON-escaped control characters,
@@ -159,14 +194,16 @@
                                "https://lumra.example/\\u0000 file:///etc/passwd",
                                "https://lumra.example/\\u0085calc",
                                ""};
-    for (const char* location : locations) {
-        SCOPED_TRACE(location);
-        LoopbackServer server(Answering(Answer("4", "0", "0", location)));
-        UpdateServerForTest redirect(server.Url());
-        testkit::TestHost t(false);
-        t.Play(MenuLoad(1));
-        EXPECT_THAT(LoadSteps(t.Journal()),
-                    ElementsAre("alert", "addLibrary", "report", "getViewOptions", "changeViewOptions"));
+    for (const LibraryLoad& load : kLoads) {
+        for (const char* location : locations) {
+            SCOPED_TRACE(load.name);
+            SCOPED_TRACE(location);
+            LoopbackServer server(Answering(Answer("4", "0", "0", location)));
+            UpdateServerForTest redirect(server.Url());
+            testkit::TestHost t(false);
+            t.Play(load.script(1));
+            ExpectLoad(t.Journal(), load, {"alert"});
+        }
     }
 }
 
@@ -205,13 +242,15 @@
 // line.
 TEST(UpdateOffer, AnUnreachableServerLeavesOneLineAndTheLoadGoesOn) {
     UpdateServerForTest redirect("http://127.0.0.1:" + std::to_string(ClosedPort()) + kUpdatePath);
-    testkit::TestHost t(false);
-    testkit::StderrCapture err;
-    t.Play(R"([{"do": "menu", "item": "Load library"}])");
-    EXPECT_THAT(err.Lines(), ElementsAre(std::string("curl_easy_perform() failed: ") +
-                                         curl_easy_strerror(CURLE_COULDNT_CONNECT)));
-    EXPECT_THAT(LoadSteps(t.Journal()),
-                ElementsAre("addLibrary", "report", "getViewOptions", "changeViewOptions"));
+    for (const LibraryLoad& load : kLoads) {
+        SCOPED_TRACE(load.name);
+        testkit::TestHost t(false);
+        testkit::StderrCapture err;
+        t.Play(load.script(0));
+        EXPECT_THAT(err.Lines(), ElementsAre(std::string("curl_easy_perform() failed: ") +
+                                             curl_easy_strerror(CURLE_COULDNT_CONNECT)));
+        ExpectLoad(t.Journal(), load);
+    }
 }
 
 } // namespace
